Time sync understands just one way of writing the Date header. HTTP has two older ones, "Sunday, 02-Nov-25 08:49:37 GMT" and "Sun Nov  2 08:49:37 2025", and recipients are expected to accept them too. Today the first makes the check fail. The second makes it fail or, worse, take the date of a header further down, so the clock may be set to a wrong instant. Please accept both older forms as UTC, and take the time from the header named Date, not from another line or a name that merely ends in "date".

`timeFromHeaders` turns the response headers into the instant the clock is compared with. At present it searches the whole text for "date:", goes to the next comma, and takes what lies between that comma and the next " GMT". The result is parsed as "dd MMM yyyy HH:mm:ss" or, failing that, as "d MMM yyyy H:mm:ss". That fits the form modern servers send, such as "Sun, 02 Nov 2025 08:49:37 GMT", and no other.

The HTTP specification defines two older forms that a recipient still has to accept. One is the RFC 850 form, with a full weekday name, dashes and a two-digit year. The other is the output of C's `asctime()`, which has no comma and no zone. The time page is a setting, so it may well point at an old or very small server on a local network, and that is where these forms are most likely to turn up.

The RFC 850 form fails harmlessly today. For "Date: Sunday, 02-Nov-25 08:49:37 GMT" the cut leaves "02-Nov-25 08:49:37", neither pattern matches because of the dashes, and the function returns an invalid `QDateTime`. The check then ends without a measurement, although the server did give its time.

The `asctime()` form is worse, because neither the comma search nor the " GMT" search stops at the end of the line. Take "Date: Sun Nov  2 08:49:37 2025" followed by "Last-Modified: Tue, 14 Oct 2025 06:00:00 GMT". The first comma after "date:" is the one in Last-Modified, so the present lines return 14 October 2025, 06:00:00 UTC. That is a valid instant about nineteen days in the past, and the caller has no means of telling that it came from the wrong header. On a machine without NTP the clock would be set to it.

So the value has to be limited to its own line before I look at its form. That has a consequence for finding the header. The present search also matches "date:" inside a longer name such as "X-Update:". If that header reads "X-Update: 5" and comes first, today's code still arrives at the right answer, because the next comma is the one in the real Date line. Once the value stops at the line end, the same loose match would yield "5" and the check would fail where it works now.

For that reason `dateValue` splits the headers into lines and compares the whole name with "date", ignoring case. This also corrects the case where "X-Update:" carries a full date of its own and is read in place of the real one. A status line has no header of that name, so it is passed over. `simplified()` removes the trailing carriage return and reduces the two spaces `asctime()` puts before a one-digit day to one.

With the value isolated, the form can be told from its punctuation. Without a comma it can only be the `asctime()` form. With one, the text between the comma and " GMT" is cut out as before, and dashes in it mean RFC 850. I prefer this to trying every pattern on every text, because each form needs its own preparation: one loses its weekday at the first space, another needs its year completed. The current form keeps its two patterns in the same order, so a normal Date line gives the result it gives today.

The two-digit year needs a decision. Qt reads "yy" as a year of the 1900s by default, so "25" would become 1925. The specification suggests choosing the century relative to the current time, but the current time is exactly what this check cannot trust. A machine that starts up believing it is 1970 would judge 2025 to be more than fifty years ahead and settle on 1925. A Date header states the moment of the response, so it belongs to this century, and `fromRfc850` simply puts "20" in front of the two digits.

Completing the text before parsing, instead of adding a hundred years afterwards, also avoids passing through the wrong century. 1900 had no 29 February while 2000 did, and the parser is better off seeing the real year. A dashed date that already has four year digits is not one of the HTTP forms. It becomes a six-digit year, fails to match the pattern and stays unusable, as it is now.

Under the new lines, "Sunday, 02-Nov-25 08:49:37 GMT" is cut to "02-Nov-25 08:49:37", completed to "02-Nov-2025 08:49:37" and read as 2 November 2025, 08:49:37 UTC. The `asctime()` example above loses "Sun" and is read with "MMM d HH:mm:ss yyyy", giving the same instant whatever Last-Modified says. The `asctime()` text names no zone, but HTTP defines it as UTC, so the existing `setTimeZone` step suits all three forms.

Values that fit none of the forms still end as an invalid `QDateTime`. If there is no Date line, `dateValue` returns an empty string, which goes through the branch without a comma and fails to parse. A value with a comma but no " GMT" still returns early. The final validity check stays in place after the branches, so none of the helpers needs error handling of its own.

The signature does not change, and the declared contract, the instant of the Date header in UTC or an invalid value, now holds for more inputs. What callers of `sync()` can notice is that a check against such a server now measures an offset and reports on it, where it used to fail or measure against the wrong header. The comment at the top of the file should mention the three forms, because that is now part of what the reply handler relies on.

A test should give `timeFromHeaders` the same instant in all three forms and expect equal results in UTC. It should add the `asctime()` line followed by a Last-Modified with a comma, since that case yields a believable but wrong instant today. Two more cases are worth having: an "X-Update:" header before the real Date, once with a plain number and once with a full date, and an `asctime()` date with a two-digit day, to show that the single "d" takes both widths.

@@ -1,9 +1,9 @@
 /*
  * Measures the clock against the Date header of one HTTP response and sets it when that is called
  * for. sync() starts the request and returns; its reply handler rebuilds the headers as text,
- * extracts the instant and passes it to checked(), which records and announces the offset before
- * deciding. Each completed request ends in one finished() signal, false when no instant could be
- * read.
+ * extracts the instant, in any of the three forms HTTP has for a date, and passes it to checked(),
+ * which records and announces the offset before deciding. Each completed request ends in one
+ * finished() signal, false when no instant could be read.
  */
 #include "TimeSync.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,31 +20,73 @@
 
 const char* const TimeSync::kDefaultUrl = "http://www.example.com/special/time";
 
+namespace {
+
+// The value of the Date line with each run of blanks made one space; empty without such a line.
+// The whole name must match ("X-Update:" is another header), and the value ends with its line, so
+// the date of a header further down is never taken for it.
+QString dateValue(const QByteArray& rawHeaders)
+{
+    const QList<QByteArray> lines = rawHeaders.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare("date", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(colon + 1)).simplified();
+    }
+    return {};
+}
+
+// The C locale reads English month names whatever the system's language.
+QDateTime parsed(const QString& text, const QString& pattern)
+{
+    return QLocale::c().toDateTime(text, pattern);
+}
+
+// "02 Nov 2025 08:49:37", the form in use today; the second pattern takes a day or hour of one
+// digit.
+QDateTime fromFixdate(const QString& text)
+{
+    const QDateTime read = parsed(text, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+    return read.isValid() ? read : parsed(text, QStringLiteral("d MMM yyyy H:mm:ss"));
+}
+
+// "02-Nov-25 08:49:37", the form of RFC 850. The header tells the present moment, so the year is
+// one of this century; the machine's clock is not asked, since it is the one being checked.
+QDateTime fromRfc850(QString text)
+{
+    text.insert(text.lastIndexOf('-') + 1, QStringLiteral("20"));
+    return parsed(text, QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+}
+
+// "Sun Nov 2 08:49:37 2025", the form of C's asctime(); the weekday is dropped.
+QDateTime fromAsctime(const QString& text)
+{
+    return parsed(text.section(' ', 1), QStringLiteral("MMM d HH:mm:ss yyyy"));
+}
+
+} // namespace
+
 TimeSync::TimeSync(const Settings& settings, Clock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_network(new QNetworkAccessManager(this))
 {}
 
-// Cuts out the text between the first comma after "date:" and the next " GMT", which drops the
-// weekday and leaves day, month, year and time.
+// The punctuation tells the form. With a comma, the text between it and " GMT" is day, month, year
+// and time, and dashes there mean RFC 850; without one it is asctime's, which names no zone but is
+// UTC in HTTP all the same.
 QDateTime TimeSync::timeFromHeaders(const QByteArray& rawHeaders)
 {
-    const QString headers = QString::fromLatin1(rawHeaders);
-    const qsizetype date = headers.indexOf(QStringLiteral("date:"), 0, Qt::CaseInsensitive);
-    if (date < 0)
-        return {};
-    const qsizetype comma = headers.indexOf(',', date);
-    if (comma < 0)
-        return {};
-    QString rest = headers.mid(comma + 1).trimmed();
-    const qsizetype gmt = rest.indexOf(QStringLiteral(" GMT"), 0, Qt::CaseInsensitive);
-    if (gmt < 0)
-        return {};
-    rest = rest.left(gmt).simplified();
-    // The C locale reads English month names whatever the system's language; the second pattern
-    // takes a day or hour of one digit.
-    QDateTime utc = QLocale::c().toDateTime(rest, QStringLiteral("dd MMM yyyy HH:mm:ss"));
-    if (!utc.isValid())
-        utc = QLocale::c().toDateTime(rest, QStringLiteral("d MMM yyyy H:mm:ss"));
+    const QString value = dateValue(rawHeaders);
+    QDateTime utc;
+    const qsizetype comma = value.indexOf(',');
+    if (comma < 0) {
+        utc = fromAsctime(value);
+    } else {
+        const qsizetype gmt = value.indexOf(QStringLiteral(" GMT"), comma, Qt::CaseInsensitive);
+        if (gmt < 0)
+            return {};
+        const QString rest = value.mid(comma + 1, gmt - comma - 1).trimmed();
+        utc = rest.contains('-') ? fromRfc850(rest) : fromFixdate(rest);
+    }
     if (!utc.isValid())
         return {};
     utc.setTimeZone(QTimeZone::utc()); // read as local time: the same fields, now in UTC
